The block tests only open blocks in the form that works out the saved registers itself. Cover the form where the caller passes the registers from `visible_registers`, and check that function's result directly. Callers rely on both forms giving the same block and the same unbinding at close.

The module offers two ways to open a block. `open_block(m, f)` finds the registers bound to visible variables itself, while a second overload takes them from a caller that has just called `visible_registers`. The tests here use the first form, so a mistake in `visible_registers` shows up only indirectly through a block's saved registers, and a mistake in the overload that takes the registers does not show up at all.

I want to check the list where the interesting bindings already exist. The test that binds `elsewhere` also makes a register with no variable, so it holds both kinds of register that must be left out. Asking `visible_registers` just before the block opens should give `ra, rw` and omit the other two. Today that setup is followed directly by `open_block(m, f)`, so the list itself is never compared.

The overload gets its own test in the `Blocks` fixture instead of replacing calls in existing tests, because the form without a list still needs its coverage. With only `a` bound to `ra`, passing the visible registers should produce a block whose parent is the root block, whose saved registers are just `ra`, and which is on top of the block stack. Checking only the saved registers would miss an overload that stores the list but does not nest the block.

Closing matters as well, since the saved list exists to decide which bindings survive. I bind `w` to `rw` after opening, so the visible list becomes `ra, rw`. After `close_block`, `ra` must still name `a`, `rw` must have no variable, and the visible list must be `ra` again. That last comparison also pins down that `visible_registers` follows the current bindings and not an earlier answer. The expected order puts the argument before the root block's local, which is the order the header promises through `visible_variables`. No production code has to change.

@@ -157,6 +157,7 @@
   create_register(m, T(K::U64), std::nullopt);
   const VariableId elsewhere = var(m, "z", T(K::U64));
   create_register(m, T(K::U64), elsewhere);  // bound, but not visible in f
+  EXPECT_EQ(visible_registers(m, m.functions[0]), (std::vector<RegisterId>{ra, rw}));
 
   const BlockId inner = open_block(m, f);
   const Block& block = block_by_id(m, inner);
@@ -262,6 +263,23 @@
   EXPECT_FALSE(reg(m, ra).var.has_value());
 }
 
+// A caller that has just taken visible_registers may hand them over.
+TEST_F(Blocks, OpenWithTheVisibleRegistersGiven) {
+  const RegisterId ra = create_register(m, T(K::U64), a);
+  const BlockId inner = open_block(m, f, visible_registers(m, m.functions[0]));
+  const Block& block = block_by_id(m, inner);
+  EXPECT_EQ(block.parent, m.functions[0].block_stack[0]);
+  EXPECT_EQ(block.saved_registers, (std::vector<RegisterId>{ra}));
+  EXPECT_EQ(m.functions[0].block_stack.back(), inner);
+
+  const RegisterId rw = create_register(m, T(K::U64), w);  // bound inside
+  EXPECT_EQ(visible_registers(m, m.functions[0]), (std::vector<RegisterId>{ra, rw}));
+  close_block(m, f);
+  EXPECT_EQ(reg(m, ra).var, a);
+  EXPECT_FALSE(reg(m, rw).var.has_value());
+  EXPECT_EQ(visible_registers(m, m.functions[0]), (std::vector<RegisterId>{ra}));
+}
+
 TEST_F(Blocks, AMissingBlockIsABrokenRecord) {
   m.functions[0].block_stack.push_back(BlockId(9));
   // visible_variables meets it first: a broken record, not an input error.
